CQB17Pool::Connect takes a wake descriptor so that a caller can stop waiting for a QB17 device that does not answer, but the test of the unanswered connect runs without one and ends when the time limit passes. Cover that option: a connect still waiting when its wake is signalled should fail before the time limit, leave no user, no connection and a zero connection count, and an unsignalled wake should not disturb a connect to a device that answers. Also check that a connect which fails without a wake leaves no user behind. Callers rely on this to stop promptly.

The pool's Connect has an optional third argument, wakeFd, and its header promises that the connect gives way to a signal on it. The test for a device that does not answer calls pool.Connect("127.0.0.1", stuckPort) with two arguments, so wakeFd keeps its default of -1. That connect can only finish by running out of time. If the pool stopped passing the descriptor down to the client, this test would still pass.

This matters because whoever passes a wake wants to end its wait at once. The connect time limit is CNetSocket::kConnectTimeoutMs, which is 3000 ms. A lost wake would therefore show up only as a stop that takes up to three seconds too long, with the same result of -1. A plain check of the return value cannot catch that, so the new case also has to look at the elapsed time.

The hard part of such a test is an endpoint that neither accepts nor refuses. The present test already builds one: PeerListen(0) gives a listener with a backlog of zero, and up to eight non-blocking sockets connect to it until one of them is not writable within 300 ms. From then on, a further connect hangs. That set-up sits inline in the test body, and a second test needs exactly the same thing.

I move it into a small class, StuckListener, in the unnamed namespace beside Devices. Copying the loop would be quicker, but two copies of a kernel-dependent trick tend to drift apart. The class owns the listener and the filler sockets, so the backlog stays full as long as the object lives. The loop, the limit of eight and the 300 ms poll are unchanged, and the existing test keeps its local stuckPort, so its remaining lines read as before.

GTEST_SKIP has to stay in the test body, since it returns from the function it stands in and would not end the test from inside a constructor. StuckListener therefore only reports through Ready() whether the backlog filled up, and each test decides to skip. On a kernel that accepts beyond the backlog, both tests skip with the same message.

I considered using a simulated device that is switched off instead of the full backlog. Such a device probably refuses the connect at once, and the wake would then have nothing to interrupt. A port where nothing listens has the same problem. Only an endpoint that stays silent keeps the connect waiting, so the full backlog is the right tool.

The new test starts the connect on its own thread and waits until Find reports the device, which tells that the pool has claimed a slot. It then checks that the result still holds its initial 1, signals the wake and joins the thread. The signal may arrive just before the thread reaches its wait. That is harmless, because a WakeFd is an eventfd and stays readable until Clear consumes the signal, so the wait ends either way.

Take the stuck port as an example. With the present call and no wake, the result goes from 1 to -1 only after about 3000 ms. With wake.fd() passed and signalled, the result also becomes -1, but the measured time must be below 3000 ms. If the wake were ignored, the connect would use its full limit and EXPECT_LT would fail, because the clock starts before the thread does. I compare with the limit itself rather than a tight figure, so a busy machine has plenty of room.

After the join the test looks at what the abandoned connect left behind. Connect adds a user only when it returns 0, so GetUseCount must be 0, and IsConnected and ConnectionCount must be 0 too. Find must give 0, because the device was the first to claim a slot and a failed connect keeps it. A leaked use would be a nasty fault: the caller got -1 and would never call Release for it. The older test gets the matching use count check for a connect that runs out of time, since it already has that state at hand.

The second half covers the opposite input. After wake.Clear() the same descriptor goes into a connect to a simulated device that does answer, on 127.0.0.10. That call must return 0, with a use count of 1 and a connection count of 1. Without it, an implementation that only waited for the signal and then gave up whenever any wake was passed would satisfy the first half. I clear the wake first because a signal still pending could race with a loopback connect that completes almost immediately, and the header does not say which of the two wins.

The thread calls for some care with failures. An ASSERT that returns while hanging is still joinable would terminate the whole test program. I therefore store the outcome of WaitUntil in claimed, always signal and join, and only then check claimed with EXPECT_TRUE. The wake is also declared before the thread, so it outlives every use of its descriptor.

Measuring the time uses std::chrono::steady_clock, so I include the chrono header directly. CNetSocket is available through the client header, which includes the socket header. I leave out the text of LastError after a stop, because the socket documents a reason of 0 in that case and the wording that results still has to be checked. The opening comment of the file lists what the tests cover, so it gains the connect that is given up. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The QB17 device client and pool against simulated QB17 devices (sim_qb17)
 // on loopback: status reports read, relays switched, connections shared by
-// use count, lost and made again, and hostile bytes from a device.
+// use count, lost and made again, a waiting connect given up, and hostile
+// bytes from a device.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +71,31 @@
     PeerProcess m_process;
     bool m_ready = false;
     std::size_t m_controls = 0;
+};
+
+// A listener on 127.0.0.1 whose backlog is full: further connects hang until
+// their time limit or their wake. Not ready where the kernel accepts more.
+class StuckListener {
+public:
+    StuckListener() : m_listener(PeerListen(0)), m_port(PortOf(m_listener.fd))
+    {
+        for (int i = 0; i < 8 && !m_stuck; ++i) {
+            auto fd = std::make_unique<Fd>(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            sockaddr_in to = Loopback(m_port);
+            connect(fd->fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            pollfd p{fd->fd, POLLOUT, 0};
+            m_stuck = poll(&p, 1, 300) == 0;
+            m_fillers.push_back(std::move(fd));
+        }
+    }
+    bool Ready() const { return m_stuck; }
+    uint16_t Port() const { return m_port; }
+
+private:
+    Fd m_listener;
+    uint16_t m_port;
+    std::vector<std::unique_ptr<Fd>> m_fillers;
+    bool m_stuck = false;
 };
 
 } // namespace
@@ -270,20 +297,9 @@
 TEST(QB17Pool, ADeviceThatDoesNotAnswerTheConnectHoldsUpNoOtherDevice)
 {
     AppFolder folder;
-    // A listener whose backlog is full: further connects hang until their time limit.
-    Fd listener(PeerListen(0));
-    const uint16_t stuckPort = PortOf(listener.fd);
-    std::vector<std::unique_ptr<Fd>> fillers;
-    bool stuck = false;
-    for (int i = 0; i < 8 && !stuck; ++i) {
-        auto fd = std::make_unique<Fd>(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        sockaddr_in to = Loopback(stuckPort);
-        connect(fd->fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd p{fd->fd, POLLOUT, 0};
-        stuck = poll(&p, 1, 300) == 0;
-        fillers.push_back(std::move(fd));
-    }
-    if (!stuck)
+    StuckListener stuck;
+    const uint16_t stuckPort = stuck.Port();
+    if (!stuck.Ready())
         GTEST_SKIP() << "this kernel accepted beyond the backlog";
 
     Devices devices({"127.0.0.7"});
@@ -297,6 +313,43 @@
     EXPECT_EQ(stuckResult.load(), 1) << "the other connect was still waiting";
     hanging.join();
     EXPECT_EQ(stuckResult.load(), -1);
+    EXPECT_EQ(pool.GetUseCount("127.0.0.1", stuckPort), 0);
+    pool.Release(devices.Ip(0), devices.Port(0));
+}
+
+TEST(QB17Pool, AWaitingConnectGivesWayToItsWakeAndLeavesNoUser)
+{
+    AppFolder folder;
+    StuckListener stuck;
+    if (!stuck.Ready())
+        GTEST_SKIP() << "this kernel accepted beyond the backlog";
+
+    Devices devices({"127.0.0.10"});
+    ASSERT_TRUE(devices.Ready());
+    CQB17Pool pool;
+    platform::WakeFd wake;
+    std::atomic<int> result{1};
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread hanging([&] { result = pool.Connect("127.0.0.1", stuck.Port(), wake.fd()); });
+    const bool claimed = WaitUntil([&] { return pool.Find("127.0.0.1", stuck.Port()) >= 0; });
+    EXPECT_EQ(result.load(), 1) << "the connect ended before the signal";
+    wake.Signal();
+    hanging.join();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(claimed);
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_LT(waited, std::chrono::milliseconds(CNetSocket::kConnectTimeoutMs));
+    // The slot keeps the device, with no user and no connection.
+    EXPECT_EQ(pool.Find("127.0.0.1", stuck.Port()), 0);
+    EXPECT_EQ(pool.GetUseCount("127.0.0.1", stuck.Port()), 0);
+    EXPECT_EQ(pool.IsConnected("127.0.0.1", stuck.Port()), 0);
+    EXPECT_EQ(pool.ConnectionCount("127.0.0.1", stuck.Port()), 0u);
+
+    // A wake without a signal does not disturb a connect that is answered.
+    wake.Clear();
+    ASSERT_EQ(pool.Connect(devices.Ip(0), devices.Port(0), wake.fd()), 0);
+    EXPECT_EQ(pool.GetUseCount(devices.Ip(0), devices.Port(0)), 1);
+    EXPECT_EQ(pool.ConnectionCount(devices.Ip(0), devices.Port(0)), 1u);
     pool.Release(devices.Ip(0), devices.Port(0));
 }
 
